The caption number test is noisier than it needs to be. It reopens the namespaces that were closed just above it, and each step spells out the same call, with the same separator and formatter, before reading the text back. Cut that repetition so that each step shows just the number, the pattern and the expected text. Every check must stay.

The test `TheTextFollowsEveryChangeThatCanHappen` makes seven calls to `show_number` on one `Caption`, and every call ends in `separator, format`. Those two arguments never vary between calls: the separator changes once, but in place, through `separator[0] = ','`. What differs from step to step is the number and the pattern, and the reader has to pick them out of the repeated text and then match them to a `c.str()` check on another line. Just above the test, the anonymous namespace and `fd` are closed and immediately opened again, which has no effect on scope within one source file.

I want each step to read as one line: a number, a pattern, a text. A local lambda, `shown`, that shows the number and returns the caption's text does that. A case table would suit a uniform sequence, but this one has a separator changed in place, a plain text assigned in the middle and a copy taken near the end, so a table would need special rows for them. The lambda leaves those steps as ordinary statements, with their comments beside them. It belongs inside the test because it works on that test's `c`, `separator` and `format`.

Two details of the lambda matter, because the test is about addresses and changes in place. The separator has to be captured by reference. With a copy, the step after `separator[0] = ','` would still write 5 as "5.0" instead of "5,0". The pattern has to be passed as a `std::string_view`, since `Caption` recognises a repeated pattern by its address. A `std::string` parameter would copy `kOne` and lose the address that the test relies on. The view still points at `kOne`, `kTwo` or `same_text_elsewhere`, and all three outlive every call. The lambda returns a `std::string` by value, so a result does not change when `c` later shows something else.

The values stay the same. Today 12.34 with `kTwo` is shown by one statement and compared with "012.3" by the next; with the lambda, `shown(12.34, kTwo)` gives "012.3" within the check itself. Likewise 7.24 with `kOne`, after the plain text "Okno", still gives "7,2". A failing check also becomes easier to read, because gtest prints the expression with its number and pattern rather than just `c.str()`.

One order changes, at the end. At present the copy is compared with "7,2" before the original's "-1,0" is read. With `shown`, the original's text is read first and the copy is checked after it. I prefer that order: a caption makes a number's text only when it is read, so by then the original really has written "-1,0", and the copy's "7,2" is checked against a finished rewrite. The test needs no new cases, since all the existing expectations remain and they pin the behaviour down.

@@ -262,12 +262,6 @@
   }
 }
 
-}  // namespace
-}  // namespace fd
-
-namespace fd {
-namespace {
-
 // A display window keeps its number and pattern and writes the text when read; a pattern met
 // again at the same address is not read again, so the text must follow every other change: a
 // new pattern (at another address, or the same text elsewhere), a new separator in place, a new
@@ -281,31 +275,30 @@
   const std::string same_text_elsewhere = "0.0";
   std::string separator = ".";
   Caption c;
-  c.show_number(12.34, kOne, separator, format);
-  EXPECT_EQ(c.str(), "12.3");
-  c.show_number(12.34, kTwo, separator, format);
-  EXPECT_EQ(c.str(), "012.3");
+  // Shows the number on c and reads its text back. The pattern is passed as a view, which keeps
+  // its address, and the separator is the one above, whatever it holds at the call.
+  const auto shown = [&](double value, std::string_view pattern) {
+    c.show_number(value, pattern, separator, format);
+    return c.str();
+  };
+  EXPECT_EQ(shown(12.34, kOne), "12.3");
+  EXPECT_EQ(shown(12.34, kTwo), "012.3");
   // The same text at a new address counts as a new pattern, so the number 5 is written with it.
-  c.show_number(5, same_text_elsewhere, separator, format);
-  EXPECT_EQ(c.str(), "5.0");
-  c.show_number(5, kOne, separator, format);
-  EXPECT_EQ(c.str(), "5.0");
+  EXPECT_EQ(shown(5, same_text_elsewhere), "5.0");
+  EXPECT_EQ(shown(5, kOne), "5.0");
   // The separator string is changed in place: same object, new content. The text must still change
   // to "5,0".
   separator[0] = ',';
-  c.show_number(5, kOne, separator, format);
-  EXPECT_EQ(c.str(), "5,0");
+  EXPECT_EQ(shown(5, kOne), "5,0");
   // A plain text in between means the next show_number, with a pattern met before, must write its
   // number again.
   c = "Okno";
   EXPECT_EQ(c.str(), "Okno");
-  c.show_number(7.24, kOne, separator, format);
-  EXPECT_EQ(c.str(), "7,2");
+  EXPECT_EQ(shown(7.24, kOne), "7,2");
   // The copy keeps its own text after the original shows another number.
   const Caption copy = c;
-  c.show_number(-1, kOne, separator, format);
+  EXPECT_EQ(shown(-1, kOne), "-1,0");
   EXPECT_EQ(copy.str(), "7,2");
-  EXPECT_EQ(c.str(), "-1,0");
 }
 
 }  // namespace
